The button, check and focus painters repeat the same setup and cleanup: the choice between the widget's palette and the application's is spelled out twice, and three functions pair `save()` with `restore()` by hand. `DrawCheckCell` also mixes the rules for the box colour and the cross with pixel arithmetic, so it is hard to see which text gets which look. Please remove the repetition and simplify `DrawCheckCell`, so that those rules read plainly and the state handling cannot drift apart. Cells and focus frames must look exactly as they do now, and the public functions must keep their signatures.

`DrawButtonCell`, `DrawCheckCell` and `DrawFocusFrame` each call `painter.save()` near the start and `painter.restore()` as the last statement. The first two also open with the same expression, which takes `widget->palette()` when there is a widget and `QApplication::palette()` otherwise. None of this is wrong today, but the rule that a painter leaves the caller's state alone depends on two distant statements staying matched in three separate functions.

The larger problem is the second half of `DrawCheckCell`. It works out whether the text is `listed`, derives `crossed`, starts `fill` as the `Base` colour, may overwrite it once in one of two branches, paints the box and its frames, and then computes the corners and length of the cross in place. A reader who wants to know how an unlisted value looks has to follow a mutable variable and two flags through code that is mostly about pixels.

I want three things separated: the painter state and palette, the choice of the box colour, and the shape of the cross. What stays in `DrawCheckCell` is then the order of painting and the one condition that decides on a cross. All of the helpers belong in anonymous namespaces, because nothing outside this code needs them and the header cannot change with this work.

For the state I choose a small class that calls `save()` in its constructor and `restore()` in its destructor. The alternative is to leave the pairs alone and share only the palette expression, but that keeps the part most easily broken by a later early return. `DrawFocusFrame` already has an early return, which is safe only because it stands before the `save()`. The new object goes at the same point, after that size check, so a rectangle narrower or lower than 2 pixels still leaves the painter untouched.

The timing of the restore needs care. In all three functions `restore()` is the final statement, so moving it to the end of the scope puts no drawing call on the other side of it. The saver is declared before the palette and the colours, so it is destroyed after them, and those locals do not depend on the painter's state. I delete its copy operations, because a copied saver would restore twice for a single save.

For the palette, a function that returns a `QPalette` by value matches what both painters do now, since each already holds its own copy in `pal`. `QApplication::palette` also has an overload that takes a widget, and it looks tempting as a shortcut. It answers a different question, though: it gives the application's palette for that kind of widget and ignores colours set on the widget itself. I therefore keep the existing conditional expression and only give it a name.

The box colour has a precedence that must survive. A pressed cell takes the `Button` colour whether or not its text matches an item. Only when it is not pressed does unlisted text take the `Text` colour of the `Disabled` group, and everything else takes `Base`. Written as a function with early returns, that order becomes the order of the statements, and no variable changes after its first value. The function fetches the `Button` colour from the palette itself, which is the same colour that `face` holds in the caller.

Take text that matches no item. At present `index` is -1, so `listed` and `crossed` are both false. Unpressed, `fill` goes from `Base` to the disabled text colour; pressed, it becomes `face`. In the new form the function receives the same `pressed` and `listed` values and returns the same two colours. The cross condition tests `listed` before it touches `Items()[index]`, so the index of -1 is still never used.

The cross arithmetic can shrink as well as move. The present code keeps `R` and `B` as exclusive bounds, so it adds 1 and subtracts 3 to form them and then subtracts 1 again in all but one of the places where they are used. It also takes `qMin` of a horizontal and a vertical length. The box is always 13 by 13, so those two lengths are always equal and the minimum has nothing to choose between. An inclusive `QRect` shrunk by 3 on each side expresses the same area directly.

With a box that runs from 4 to 16 horizontally, the present lines give `L` = 7, `R` = 14 and `n` = 6. The first stroke consists of lines from 7 to 12 and from 8 to 13, and the second of lines from 13 to 8 and from 12 to 7, all going from `T` down to `T + 5`. In the new form the inner area runs from 7 to 13, its width is 7, and `n` is again 6. Its left edge gives the first pair of lines, and its right edge of 13 gives 13 to 8 and 12 to 7. The endpoints passed to `drawLine` are therefore identical, and so are the pen width and the disabled antialiasing.

It is also tempting to reuse `Frame` or its top and left halves for the two light edges of a button cell, since both draw a line along the same sides. I leave that out. The button uses `drawLine` with a pen, whereas `Frame` uses `fillRect`, and the two may cover different pixels when the painter is scaled or antialiased. A change that promises identical output should not swap one primitive for the other just to save a couple of lines.

I also considered a helper for the two nested frames that appear around the cell and around the box. It would need four `QColor` parameters in a row, and swapping two of them would compile without complaint. Two adjacent `Frame` calls are easier to check by eye, so they stay. The fill comes before the box frames and the cross after them, in the same order as now, because the frames cover the outer two pixels of the filled box.

Nothing else has to change. The grid's paint code calls `DrawKindCell` and `DrawFocusFrame`, and the in-place editor also calls `DrawFocusFrame`; the signatures they use remain as they are. The comments about an item with value 0 and about unlisted text move next to the code that now decides those cases. The wording for unlisted text also becomes more exact, because the disabled fill applies only while the cell is not pressed.

Useful tests would render a check cell into an image and compare the pixels for a listed item with value 0, a listed item with another value and an unlisted text, each pressed and unpressed. The cross should appear in both states for value 0 and in neither state for the others. A second test should set a distinctive pen and clip on a painter, call a button, check or focus painter, and confirm that the pen and clip are unchanged afterwards. Drawing the focus frame twice should still bring back the original pixels.

@@ -19,6 +19,27 @@
   return width;
 }
 
+namespace {
+
+// Saves the painter's state and restores it at the end of the enclosing scope.
+class PainterStateSaver {
+ public:
+  explicit PainterStateSaver(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterStateSaver() { painter_.restore(); }
+  PainterStateSaver(const PainterStateSaver&) = delete;
+  PainterStateSaver& operator=(const PainterStateSaver&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// The widget's own palette, or the application's when there is no widget.
+QPalette PaletteOf(const QWidget* widget) {
+  return widget ? widget->palette() : QApplication::palette();
+}
+
+}  // namespace
+
 void DrawButtonFace(QPainter& painter, const QWidget* widget, const QRect& rect, bool sunken) {
   QStyleOptionButton option;
   if (widget) option.initFrom(widget);
@@ -30,8 +51,8 @@
 
 void DrawButtonCell(QPainter& painter, const QWidget* widget, const QRect& rect, bool pressed,
                     const QString& caption) {
-  painter.save();
-  const QPalette pal = widget ? widget->palette() : QApplication::palette();
+  const PainterStateSaver saver(painter);
+  const QPalette pal = PaletteOf(widget);
   painter.fillRect(rect, pal.color(QPalette::Button));
   DrawButtonFace(painter, widget, rect, pressed);
   // The caption area is inset 1 pixel at top-left and 2 at bottom-right. When pressed it shifts
@@ -52,7 +73,6 @@
   painter.setPen(pal.color(QPalette::Light));
   painter.drawLine(rect.left(), rect.bottom(), rect.left(), rect.top());
   painter.drawLine(rect.left(), rect.top(), rect.right(), rect.top());
-  painter.restore();
 }
 
 namespace {
@@ -68,12 +88,36 @@
   p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
 }
 
+// The colour inside the check box. Being pressed wins over everything else; text that matches no
+// item gets the disabled fill.
+QColor CheckBoxFill(const QPalette& pal, bool pressed, bool listed) {
+  if (pressed) return pal.color(QPalette::Button);
+  if (!listed) return pal.color(QPalette::Disabled, QPalette::Text);
+  return pal.color(QPalette::Base);
+}
+
+// The cross inside a square check box. Changes the painter's pen and antialiasing hint.
+void DrawCross(QPainter& p, const QRect& box, const QColor& color) {
+  const QRect area = box.adjusted(3, 3, -3, -3);
+  // With the box from 4 to 16, the area runs from 7 to 13 and n = 6. The first diagonal runs from
+  // (7,top) to (12,top+5). The other runs from (13,top) to (8,top+5).
+  const int n = area.width() - 1;  // pixels per stroke
+  const int top = area.top(), bottom = top + n - 1;
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QPen(color, 1));
+  // Each stroke is two pixels wide: two one-pixel lines side by side.
+  for (int dx = 0; dx < 2; ++dx) {
+    p.drawLine(area.left() + dx, top, area.left() + dx + n - 1, bottom);
+    p.drawLine(area.right() - dx, top, area.right() - dx - n + 1, bottom);
+  }
+}
+
 }  // namespace
 
 void DrawCheckCell(QPainter& painter, const QWidget* widget, const QRect& rect, bool pressed,
                    const TCellKind& kind, const QString& text) {
-  painter.save();
-  const QPalette pal = widget ? widget->palette() : QApplication::palette();
+  const PainterStateSaver saver(painter);
+  const QPalette pal = PaletteOf(widget);
   const QColor face = pal.color(QPalette::Button), light = pal.color(QPalette::Light),
                shadow = pal.color(QPalette::Dark);
   painter.fillRect(rect, face);
@@ -87,34 +131,12 @@
                   QPoint(r.left() + w / 2 + 6, r.top() + h / 2 + 6));  // 13 x 13
   const int index = kind.IndexOfItem(text);
   const bool listed = index >= 0;
-  // The cross is drawn only for text matching an item whose value is 0. Text that matches no item
-  // gets the disabled fill and no cross.
-  const bool crossed = listed && kind.Items()[index].value == 0;
-  QColor fill = pal.color(QPalette::Base);
-  if (pressed)
-    fill = face;
-  else if (!listed)
-    fill = pal.color(QPalette::Disabled, QPalette::Text);
-  painter.fillRect(box, fill);
+  painter.fillRect(box, CheckBoxFill(pal, pressed, listed));
   Frame(painter, box, shadow, light);
   Frame(painter, box.adjusted(1, 1, -1, -1), pal.color(QPalette::Shadow), face);
-  if (crossed) {
-    // Box shrunk by 3 on each side, right/bottom exclusive: (L,T)-(R,B).
-    const int L = box.left() + 3, T = box.top() + 3;
-    // With the box from 4 to 16, L = 7 and R = 17 - 3 = 14, so n = 14 - 1 - 7 = 6. The first
-    // diagonal runs from (7,T) to (12,T+5). The other runs from (13,T) to (8,T+5).
-    const int R = box.right() + 1 - 3, B = box.bottom() + 1 - 3;
-    // Each stroke is two pixels wide: two one-pixel lines side by side,
-    // end points excluded.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(pal.color(QPalette::ButtonText), 1));
-    const int n = qMin(R - 1 - L, B - 1 - T);  // pixels per stroke
-    for (int dx = 0; dx < 2; ++dx) {
-      painter.drawLine(L + dx, T, L + dx + n - 1, T + n - 1);
-      painter.drawLine(R - 1 - dx, T, R - dx - n, T + n - 1);
-    }
-  }
-  painter.restore();
+  // The cross is drawn only for text matching an item whose value is 0.
+  if (listed && kind.Items()[index].value == 0)
+    DrawCross(painter, box, pal.color(QPalette::ButtonText));
 }
 
 void DrawKindCell(QPainter& painter, const QWidget* widget, const QRect& rect, bool pressed,
@@ -127,7 +149,7 @@
 
 void DrawFocusFrame(QPainter& painter, const QRect& rect) {
   if (rect.width() < 2 || rect.height() < 2) return;
-  painter.save();
+  const PainterStateSaver saver(painter);
   // XOR composition lets a second identical draw restore the pixels underneath.
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -136,7 +158,6 @@
   // A 1-pixel stroked QRect covers one extra pixel right and down, so shrinking by one keeps the
   // frame inside rect.
   painter.drawRect(rect.adjusted(0, 0, -1, -1));
-  painter.restore();
 }
 
 QString NextCheckValue(const TCellKind& kind, const QString& text) {
